When a question is answered No, a dialog is cancelled, or a command runs outside the translation tab, the handlers should leave the tab as it was. The tests barely check this: they read one or two texts after a refusal, so damage to a neighbouring element, another language, a mark or the file goes unnoticed. Please make them compare the whole tab for No on adding a language, on deletion and on accepting or rejecting all changes, for Cancel on New and Edit, and for commands run from another tab. A failure should say which items changed.

The refusal checks in these tests are narrow. After No to a deletion, the only check is that element 5992 still has its German text "Speichern". After No to adding French, the checks are that the table has no French and that its language is still German. Neither says anything about the other elements, the edit marks, the selection or the file on disk.

That matters because a handler that changes something before it looks at the answer is an easy mistake to make, and its damage need not fall where the test looks. Suppose a faulty delete handler emptied 5993 instead of 5992 and did so even on No. The present check reads 5992, finds "Speichern" and passes, although the German text "Drucken" of 5993 is gone.

The test for another tab has a different weakness: it has hardly anything to lose. It runs AcceptAllChanges from the Games tab, but puts no pending change into the table first. A handler that forgot to check the current tab would accept an empty set of changes, and the final checks would still hold. The commands for moving up, editing, saving, rejecting and going to the next conflict are not run there at all.

I want one description of the tab that a test takes before the command and compares afterwards. More single assertions in each test would be the obvious alternative, but each would again cover only the place its author thought of. A full comparison also catches a side effect that nobody had in mind.

The snapshot is a std::map from the name of an item to its value as text. It holds the current tab, the tab's language, the table's language, the modified mark, the bytes of the file and the selected rows. For the table it holds an entry for each id and language that has a text, a pending change or a mark. The ids run from 1 to 5999 and the columns from 0 to 30, which TranslationTable describes as the columns that take part in clearing, merging and marks.

I choose text values over a struct with an equality operator because of what a failure prints. A struct comparison would only say that two large objects differ, and a map comparison would print the beginning of two long containers. Instead, ChangedSince returns only the differing items, each with both values, and the tests expect an empty string. In the faulty deletion above, the result contains a line for id 5993 in language 7 going from "Drucken" to nothing.

An item can also appear or disappear, not just change its value. A text that a handler adds has no entry in the earlier snapshot, and a deleted one has none in the later. The comparison therefore walks the names of both maps together and reports a missing side as nothing. Real texts are stored in quotation marks, so a text that happened to read "nothing" would still look different.

Reading the table must not alter it. GetText may load an English text again from the string table when that text has been emptied, so I call it only where HasText says there is a text. The original text is likewise read only where IsChangedFromOriginal is true. The loops visit a little under 186,000 combinations of id and language, and most of them need just three cheap queries, so the cost for a handful of snapshots should be small.

The file's bytes come from ReadFile, which is defined after the fixture. I therefore only declare the two helpers in the class and define them below ReadFile, which leaves that function where it is. The selection is taken from the list's set of row numbers. That is sufficient here because the id list is part of the same comparison: if the rows had shifted, the English texts would differ too.

For No on accepting or rejecting all changes, the snapshot has to be taken inside the loop, after the pending change is in place, because each case prepares its own start. The comparison applies only to the cases answered No, since Yes is meant to change the table. The existing checks for messages, text and remaining edits stay for all four cases.

In the element dialog test, Cancel on New is a new case. The dialog opens for 5994, the first id after 5993 without English, and cancelling must leave that id empty and the row count at its old value. I reset edited to 0 afterwards; otherwise the 5994 left by the cancelled dialog would satisfy the later check even if the second dialog never ran. For Edit, the snapshot is taken after 5990 is selected, so that the test's own selection does not count as a change.

In the other-tab test I add pending changes to both 5992 and 5993. The selected 5993 gives AcceptChange and RejectChange something to act on, while 5992 gives GoToNextConflict somewhere to go. The search text "ffnen" gives the find commands a word to look for. I call ClearModified after preparing the changes, because the test ends by expecting an unmodified table and I should not rely on how the fixture helper treats that mark.

With that preparation, a handler that wrongly accepted all changes would turn 5993 from "Drucken" with "Ausdrucken" pending into plain "Ausdrucken", and the comparison would name it. The translation handlers are documented to act only on a current translation tab, apart from Translate, so I can run the remaining commands of the group there as well. I put them into a const int array like the one the review test probably uses, which also keeps the loop independent of the constants' exact type.

The snapshot has to be taken before the switch to tab 0 and compared after the return to tab 1, because the helper reads the current translation tab unchecked, just as Table does. It leaves out messages, dialogs and the row last scrolled into view, which are records of requests and not state of the tab. Where messages and dialogs matter, the tests already check them directly, and those checks remain. The only new header needed is the one for std::map.

@@ -14,6 +14,7 @@
 #include "TranslationFixture.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -109,6 +110,15 @@
     // A missing text and an empty one both give "", so a comparison with "" does not tell them
     // apart.
     std::string Text(int id, int language) { return Table().HasText(id, language) ? U8(Table().GetText(id, language)) : ""; }
+    // What a test compares to show that a command left the tab alone: the name of each item and
+    // its value as text. An item without a value has no entry.
+    using TabSnapshot = std::map<std::string, std::string>;
+    // Reads the current translation tab, its table, its file and the list's selection. Like
+    // Table, it needs a translation tab as the current one.
+    TabSnapshot TakeSnapshot();
+    // The items that differ from before, one on a line with both values; "" when there are none.
+    // A check against "" therefore prints just what the command has touched.
+    std::string ChangedSince(const TabSnapshot& before);
     // Queues the answer to the next file dialog: the given path and OK. It must be called before
     // the command that opens the dialog.
     void AnswerFile(const std::string& path)
@@ -151,6 +161,56 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Every id and every language is read, not just the element that a command was run on, so damage
+// to a neighbour is noticed as well.
+TranslationHandlersTest::TabSnapshot TranslationHandlersTest::TakeSnapshot()
+{
+    TabSnapshot snapshot;
+    TranslationTable& table = Table();
+    snapshot["current tab"] = std::to_string(m_tabUi->GetCurrentTab());
+    snapshot["tab language"] = std::to_string(int(Current()->language));
+    snapshot["table language"] = std::to_string(table.GetLanguage());
+    snapshot["modified"] = table.IsModified() ? "yes" : "no";
+    snapshot["file"] = ReadFile(m_path);
+    for (int row : m_list.selected)
+        snapshot["selected row " + std::to_string(row)] = "yes";
+    for (int id = 1; id < TranslationTable::NumIds; ++id) {
+        for (int language = 0; language < TranslationTable::NumUsedColumns; ++language) {
+            std::string value;
+            // GetText can load an emptied English text again, so it is asked only for a text that
+            // is there: taking a snapshot must not change the table.
+            if (table.HasText(id, language))
+                value = "\"" + U8(table.GetText(id, language)) + "\"";
+            if (table.IsChangedFromOriginal(id, language))
+                value += " pending \"" + U8(table.GetOriginalText(id, language)) + "\"";
+            if (table.IsMarkedFor(id, language))
+                value += " marked";
+            if (!value.empty())
+                snapshot["id " + std::to_string(id) + " language " + std::to_string(language)] = value;
+        }
+    }
+    return snapshot;
+}
+
+std::string TranslationHandlersTest::ChangedSince(const TabSnapshot& before)
+{
+    const TabSnapshot after = TakeSnapshot();
+    // The names of both snapshots together, since an item can appear or go.
+    TabSnapshot items = before;
+    items.insert(after.begin(), after.end());
+    std::string changes;
+    for (const auto& item : items) {
+        const auto old = before.find(item.first);
+        const auto now = after.find(item.first);
+        // Texts are stored in quotation marks, so none of them can be taken for this word.
+        const std::string oldValue = old == before.end() ? "nothing" : old->second;
+        const std::string newValue = now == after.end() ? "nothing" : now->second;
+        if (oldValue != newValue)
+            changes += item.first + ": " + oldValue + " -> " + newValue + "\n";
+    }
+    return changes;
 }
 
 // True when xmllint exits with 0, which means the file is well-formed XML. A missing xmllint gives
@@ -204,8 +264,10 @@
 {
     // A language command's id is the first id of the range plus the language's index.
     const int french = CommandId::FirstTranslationLanguage + int(Lang::French);
+    const TabSnapshot before = TakeSnapshot();
     m_tabUi->QueueAnswer(MsgBox::No);
     Run(french);
+    EXPECT_EQ(ChangedSince(before), "");
     EXPECT_FALSE(Table().HasLanguage(Lang::French));
     EXPECT_EQ(Table().GetLanguage(), Lang::German);
 
@@ -234,9 +296,12 @@
 {
     const int rows = Table().GetIdCount();
     Select(5992);
+    const TabSnapshot before = TakeSnapshot();
     m_tabUi->QueueAnswer(MsgBox::No);
     Run(CommandId::DeleteTextElement);
     EXPECT_EQ(Text(5992, Lang::German), "Speichern");
+    // The other elements, the marks and the selection are as they were, too.
+    EXPECT_EQ(ChangedSince(before), "");
     m_tabUi->QueueAnswer(MsgBox::Yes);
     Run(CommandId::DeleteTextElement);
     EXPECT_EQ(m_tabUi->MessageIds(), std::vector<int>({564, 564}));
@@ -324,11 +389,16 @@
         TranslationFixture::AddPendingChange(Table(), 5993, "Ausdrucken");
         // Without this the list of ids would still hold the question of the case before.
         m_tabUi->ClearMessages();
+        // Taken with the pending change in place, so a No has to keep that as well.
+        const TabSnapshot before = TakeSnapshot();
         m_tabUi->QueueAnswer(c.answer);
         Run(c.command);
         EXPECT_EQ(m_tabUi->MessageIds(), std::vector<int>({c.command == CommandId::AcceptAllChanges ? 581 : 582}));
         EXPECT_EQ(Text(5993, Lang::German), c.german5993) << c.command << " " << c.answer;
         EXPECT_EQ(Table().HasEdits(), c.editsLeft) << c.command << " " << c.answer;
+        if (c.answer == MsgBox::No) {
+            EXPECT_EQ(ChangedSince(before), "") << c.command;
+        }
         // A No leaves the pending change in place; it is dropped here so that the next case starts
         // with just its own.
         Table().ClearAllOriginals();
@@ -409,6 +479,14 @@
     const int rows = Table().GetIdCount();
     // After 5993 the first id without English is 5994.
     Select(5993);
+    const TabSnapshot beforeNew = TakeSnapshot();
+    m_tabUi->QueueDialog(answer("Ignored", DialogAnswer::Cancel));
+    Run(CommandId::NewTextElement);
+    EXPECT_EQ(edited, 5994);
+    EXPECT_EQ(ChangedSince(beforeNew), "") << "a cancelled New adds no element";
+    EXPECT_EQ(m_list.count, rows);
+    // Reset, so that the check below sees the second dialog and not this one.
+    edited = 0;
     m_tabUi->QueueDialog(answer("Preview", DialogAnswer::Ok));
     Run(CommandId::NewTextElement);
     EXPECT_EQ(edited, 5994);
@@ -418,9 +496,12 @@
 
     m_tabUi->QueueDialog(answer("Ignored", DialogAnswer::Cancel));
     Select(5990);
+    // Taken after Select, because the selection is part of the snapshot.
+    const TabSnapshot beforeEdit = TakeSnapshot();
     Run(CommandId::EditTranslation);
     // Edit takes the selected id, where New looked for a free one after it.
     EXPECT_EQ(edited, 5990);
+    EXPECT_EQ(ChangedSince(beforeEdit), "");
     EXPECT_EQ(Text(5990, Lang::English), "Open the file");
 
     // Every id after the last one has English: no new element.
@@ -530,17 +611,33 @@
     // The row has to be looked up while the translation tab is current, because the model has no
     // table afterwards.
     Select(5993);
+    // Gives the commands something to act on: a change on the selected element to accept or reject,
+    // another conflict to go to, and a text to find.
+    TranslationFixture::AddPendingChange(Table(), 5992, "Sichern");
+    TranslationFixture::AddPendingChange(Table(), 5993, "Ausdrucken");
+    SetStringOption(Opt::TransFindText, W("ffnen"));
+    // The preparation is not to count as an edit, whatever it did to the mark.
+    Table().ClearModified();
+    const TabSnapshot before = TakeSnapshot();
     m_tabUi->SwitchGamesTab(0);
     // No answers are queued. A handler that did act would show up in the messages, in the dialogs
-    // or in the table.
-    for (int id : {CommandId::DeleteTextElement, CommandId::MoveTextElementDown, CommandId::AcceptAllChanges,
-                   CommandId::ExportChanges, CommandId::NewTextElement, CommandId::FindText})
+    // or in the snapshot.
+    const int commands[] = {
+        CommandId::DeleteTextElement, CommandId::MoveTextElementUp, CommandId::MoveTextElementDown,
+        CommandId::AcceptChange,      CommandId::RejectChange,      CommandId::AcceptAllChanges,
+        CommandId::RejectAllChanges,  CommandId::GoToNextConflict,  CommandId::ExportChanges,
+        CommandId::ExportTranslation, CommandId::NewTextElement,    CommandId::EditTranslation,
+        CommandId::FindText,          CommandId::FindNextText,      CommandId::FindPreviousText,
+        CommandId::SaveTranslation,
+    };
+    for (int id : commands)
         Run(id);
     Run(CommandId::FirstTranslationLanguage + int(Lang::French));
     EXPECT_TRUE(m_tabUi->MessageIds().empty());
     EXPECT_TRUE(m_tabUi->DialogsRun().empty());
-    // Back to the translation tab, as Text and Table need it to be current.
+    // Back to the translation tab, as Text, Table and the snapshot need it to be current.
     m_tabUi->SwitchGamesTab(1);
+    EXPECT_EQ(ChangedSince(before), "");
     EXPECT_EQ(Text(5993, Lang::German), "Drucken");
     EXPECT_FALSE(Table().IsModified());
 }
